bench_big_folder gives too little away when it cannot produce a result. If a map file, mapcycle.txt or motd.txt cannot be created, it ends without a word and leaves its temporary folder behind. A failed write to either text file goes unnoticed, so the load gets blamed later. That complaint doesn't say which list was short or by how much, and a run count below 1 is accepted although it measures nothing. In each of these cases, state the cause on standard error, exit with 1 and let the temporary folder be cleaned up. Successful runs should report as before.

The benchmark prepares a folder with 5000 empty map files and two text files of 1000 lines, then checks that the loaded window shows them. The preparation can fail for ordinary reasons: the folder given on the command line is read-only, the disk is full, or the file system runs out of inodes. Today both open failures end in a bare `std::exit(1)`. Whoever runs the benchmark sees exit code 1 and no text, and has to guess which of some five thousand files was refused, and why.

The writes are worse, because they are not checked at all. `writeLines` calls `file.write` in a loop and ignores the return value, and nothing looks at the file's state afterwards. `QFile` also buffers, so a full disk may only show when the buffer is flushed, which currently happens in the destructor, where no error can be returned. The benchmark then carries on with a truncated mapcycle.txt or motd.txt, and the first complaint is that the load did not show every map and line. That blames the code under measurement for a fault of the setup.

Take mapcycle.txt on a full disk. The first line is `bench_map_0` plus CR LF, 13 bytes, and all 1000 lines come to 14890 bytes. That probably fits in the write buffer of `QFile`, so every single `write` may well report success even though nothing reaches the disk. Checking only the return value of `write` would therefore miss this case. I need both checks: each `write` must return the full size of its line, and a final `flush` must succeed. With the present lines `writeLines` returns normally here; with the new ones it yields a text such as "cannot write", the path, and the system's reason from `errorString()`.

The smallest change would be to print something before each `std::exit(1)`. I decide against that because of what `std::exit` does to local objects: it runs no destructors for them. `demo` is a local of `main` and holds a `QTemporaryDir`, so leaving from inside `enlarge` abandons the folder with every file made so far. On a full disk that is exactly the wrong thing to leave behind. If the failure travels back to `main` and `main` returns, `demo` is destroyed in the normal way and its folder should be removed with it.

For the way back I let `writeLines` and `enlarge` return a `QString` that is empty on success and otherwise holds the problem. The program's control lookup already passes a problem text in much the same spirit, so this does not introduce a foreign idiom. An exception would also unwind, but it would need a catch in `main` and brings nothing extra for two short functions. One small helper, `fail`, prints the text with the `bench_big_folder:` prefix and returns 1, so that `main` can write `return fail(...)` and the prefix stands in one place.

The check after the load deserves the same care. It joins three conditions and prints one sentence for all of them, so a missing map and a miscounted motd.txt look identical. I read the three counts into locals first and put them in the message beside the expected values. If `lstMotd` shows 999 lines, the present text is only "the load did not show every map and line"; the new text says 999 motd.txt lines where 1000 are expected, next to the maps and mapcycle.txt counts. The comparisons themselves keep their meaning: at least `maps` entries in `File2`, because the demo folder may bring maps of its own, and exactly `lines` in the other two lists.

The run count is the remaining gap. Results are kept only when `run >= 0`, the negative value being the warm-up, so `--runs 0` probably leaves both vectors empty and asks for the median of nothing. Whatever comes out of that is not a measurement. I refuse a count below 1 right after reading it, before the demo folder is made, and the message repeats the number given. `--runs 1` stays valid, and the default of 21 is untouched.

None of this touches the measured interval. `oursMs` is taken before the counts are read, as it is now, and the file checks happen during preparation. The added `flush` only hands the buffered data to the system before the destructor would have done so; it does not force a sync, so it should not alter the state of the disk cache in any way that matters to the timings.

There is probably no unit test around a benchmark program like this, so I would pin the behaviour down by hand. A `--folder` on a tiny, nearly full file system should give the path and reason, exit code 1, and no leftover folder. `--runs 0` should be refused at once with its message. A normal run with `--runs 1` should still print `ours_ms` and `baseline_ms` and nothing on standard error from these checks.

@@ -22,23 +22,43 @@
 constexpr int maps = 5000;
 constexpr int lines = 1000;
 
-void writeLines(const QString& path, const QString& pattern) {
+// Tells on standard error why the benchmark ends without a result; returns main's exit code.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "bench_big_folder: %s\n", qPrintable(problem));
+    return 1;
+}
+
+QString writeProblem(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Returns what went wrong, or an empty string. Never exits: main's demo folder must be cleaned up.
+QString writeLines(const QString& path, const QString& pattern) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::exit(1);
-    for (int i = 0; i < lines; ++i)
-        file.write(pattern.arg(i).toUtf8() + "\r\n");
+        return writeProblem(file);
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = pattern.arg(i).toUtf8() + "\r\n";
+        if (file.write(line) != line.size())
+            return writeProblem(file);
+    }
+    // The writes are buffered: a full disk may show only here.
+    return file.flush() ? QString() : writeProblem(file);
 }
 
-// The demo folder grown to the benchmark's size.
-void enlarge(const DemoFolder& demo) {
+// The demo folder grown to the benchmark's size. Returns what went wrong, or an empty string.
+QString enlarge(const DemoFolder& demo) {
     for (int i = 0; i < maps; ++i) {
         QFile map(demo.mod(QStringLiteral("maps/bench_map_%1.bsp").arg(i)));
         if (!map.open(QIODevice::WriteOnly))
-            std::exit(1);
+            return writeProblem(map);
     }
-    writeLines(demo.mod(QStringLiteral("mapcycle.txt")), QStringLiteral("bench_map_%1"));
-    writeLines(demo.mod(QStringLiteral("motd.txt")), QStringLiteral("Line %1 of the message, with a comma"));
+    const QString problem =
+        writeLines(demo.mod(QStringLiteral("mapcycle.txt")), QStringLiteral("bench_map_%1"));
+    if (!problem.isEmpty())
+        return problem;
+    return writeLines(demo.mod(QStringLiteral("motd.txt")),
+                      QStringLiteral("Line %1 of the message, with a comma"));
 }
 
 } // namespace
@@ -46,8 +66,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = intOption(argc, argv, "runs", 21);
+    if (runs < 1)
+        return fail(QStringLiteral("--runs must be at least 1, not %1").arg(runs));
     const DemoFolder demo(QString::fromStdString(textOption(argc, argv, "folder", "/tmp")));
-    enlarge(demo);
+    if (const QString problem = enlarge(demo); !problem.isEmpty())
+        return fail(problem);
     const std::vector<std::vector<std::string>> tools{{"ls", demo.mod(QStringLiteral("maps")).toStdString()},
                                                       {"cat",
                                                        demo.mod(QStringLiteral("mapcycle.txt")).toStdString(),
@@ -63,12 +86,17 @@
         const Clock::time_point start = Clock::now();
         form.Form_Load();
         const double oursMs = millisecondsSince(start);
-        if (control<QListWidget>(form, "File2").count() < maps ||
-            control<QListWidget>(form, "lstMapCycle").count() != lines ||
-            control<QListWidget>(form, "lstMotd").count() != lines) {
-            std::fprintf(stderr, "bench_big_folder: the load did not show every map and line\n");
-            return 1;
-        }
+        const int shownMaps = control<QListWidget>(form, "File2").count();
+        const int shownCycle = control<QListWidget>(form, "lstMapCycle").count();
+        const int shownMotd = control<QListWidget>(form, "lstMotd").count();
+        if (shownMaps < maps || shownCycle != lines || shownMotd != lines)
+            return fail(QStringLiteral("the load showed %1 maps (expected at least %2), "
+                                       "%3 mapcycle.txt lines and %4 motd.txt lines (expected %5 each)")
+                            .arg(shownMaps)
+                            .arg(maps)
+                            .arg(shownCycle)
+                            .arg(shownMotd)
+                            .arg(lines));
         const double toolMs = runCommandsMs(tools);
         if (run >= 0) {
             ours.push_back(oursMs);
